The MAPINFO.DAT layout fuzz target judges a changed image only by its version stamp, its size and a second run that does nothing. A layout change that puts its block at the wrong offset, or damages other bytes on the way, passes unnoticed, although that would ruin a model's file. The target should also abort when the steps to 1022, 1025 or 1026 grow an image and any byte outside the version and the block differs, or when the 1025 or 1026 block has the wrong content. An image stamped without growing may differ in its version alone, and the grown 1027 image must keep its tag bytes.

After a successful change, Check reads the version at kMapInfoVersionOffset, compares the size with the original size or the original size plus Growth, and runs the change a second time to see that nothing moves. Those are all the facts it holds a changed image to. None of them says where the new bytes went, what they contain, or whether the bytes around them survived. For functions whose whole work is to shift a tail and put a block in front of it, that is the most likely thing to go wrong.

A concrete case shows the gap. Take a 400-byte image tagged "MAPINFO" at version 1025. The step to 1026 should put ten bytes at offset 385. If it put them at 395 instead, the result would still be 410 bytes long and stamped 1026, and the second run would leave it alone because it is already at that version. The present condition accepts it. With the new comparison, the expected image has the ten bytes at 385 and the original tail from 395 on, so the misplaced result differs and the target aborts.

The layout facts I need are already declared in dbup/MapInfo.h. The step to 1022 replaces the group id and grid setting at 362 with 19 bytes, and the memo moves from 367 to 381, so five old bytes give way and the growth is 14. The step to 1025 puts an int32 zero at 381. The step to 1026 puts the length-prefixed text "Pre ZT5.0" at 385. Its growth of 10 leaves one byte for the length of nine characters, so the block is the byte 9 followed by the text.

I therefore let TChange carry the offset of the block, the number of old bytes it replaces and, where it is known, its content. KeepsOtherBytes builds the expected image from the original with these values, copies in the four version bytes and compares the whole string. The version itself is already compared with change.Version earlier in the same condition, so taking those four bytes from the result hides nothing. One comparison of whole strings also covers the head, the tail and the block together, which is harder to get wrong than three separate range checks.

The start values of the 1022 settings are described but not spelled out in the header. I do not want to copy guessed values into the target, so the Block of that change stays empty and the 19 bytes are taken from the result. The comparison then still pins every byte before 362 except the version, and every byte of the old image from 367 on. For an original of exactly 367 bytes, the result is 381 bytes long and the tail is empty, which the same code handles.

The 1027 step needs different treatment. Its calculation specification lies where the lengths in the file put it, and a length field probably changes together with the record when 19 bytes become 125. Working out that position here would mean writing a second parser of the format beside the one under test. I give this change an Offset of 0 and hold a grown image to its first eleven bytes, the field of the tag, which a layout change has no reason to touch.

The existing size condition also allows a change that stamps the version without growing the image. The 1027 step probably does this for a specification of 0 or 125 bytes, since the header says that those stay. In that case no block is involved, and the expected image is the original with the new version. Today a change that stamped 1027 and also cleared a byte elsewhere in such a file would pass; under the new comparison it aborts.

The helper must not fail for reasons of its own. It runs last in the condition, after the size test, so a grown image is exactly Growth bytes longer than the original. If the original ends before Offset plus Replaced, there is no proper place for the block, and the helper answers false before any replace could throw. After that test, the 1022 substring of 19 bytes lies inside the result. Images that are left alone or refused return before this point, so their handling stays as it is.

An alternative is to find the longest common head and tail of both images and require them to cover the original. That would need no offsets, but it would accept a block at any position, which is the very fault I want to catch. What the checks should pin down is the fixed offsets, the content of the 1025 and 1026 blocks, and an untouched remainder. The comment at the top of the target has to state these rules too, because it lists what the target promises.

@@ -1,7 +1,11 @@
 // The layout changes of MAPINFO.DAT that the version update makes at 1022,
 // 1025, 1026 and 1027 on any file image: each either leaves the image as it
 // was, refuses it with its own exception, or grows it by its block and stamps
-// its version; a second run changes nothing. The file's tag, read as the
+// its version; a second run changes nothing. The blocks of 1022, 1025 and 1026
+// lie at fixed offsets, and every byte beside them and the version stays; the
+// block of 1027 lies where the file's lengths put it, so that an image it grows
+// is held to its tag's bytes. An image stamped without growing differs in its
+// version alone. The file's tag, read as the
 // version stamp reads it, is the text before the first NUL of its first ten
 // bytes, and the read ends after eleven bytes or raises on a shorter file.
 #include "FuzzSupport.h"
@@ -13,14 +17,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 struct TChange {
     bool (*Change)(std::string&);
     std::int32_t Version;
-    std::size_t Growth; // the size of the block the change adds
+    std::size_t Growth;     // how many bytes longer the change makes an image
+    std::size_t Offset;     // where its block lies; 0 where the file's lengths say it
+    std::size_t Replaced;   // the bytes of the old layout that give way to the block
+    std::string_view Block; // what the block holds; empty where that is not checked
 };
+
+// The model settings of 1022 take the place of the fields from here to the memo.
+constexpr std::size_t kSettingsOffset1022 = 362;
+constexpr std::string_view kField1025("\0\0\0\0", 4);
+// The length, then the text.
+constexpr std::string_view kText1026 = "\x09"
+                                       "Pre ZT5.0";
+
+// Whether image, of the original's size or longer by the change's growth, is
+// the original but for the version and the block in its place.
+bool KeepsOtherBytes(const std::string& original, const std::string& image,
+                     const TChange& change) {
+    constexpr std::size_t kVersionOffset = dbup50::kMapInfoVersionOffset;
+    std::string expected = original;
+    if (image.size() != original.size()) {
+        if (change.Offset == 0)
+            return image.compare(0, kVersionOffset, original, 0, kVersionOffset) == 0;
+        if (original.size() < change.Offset + change.Replaced)
+            return false;
+        std::string_view block = change.Block;
+        if (block.empty())
+            block = std::string_view(image).substr(change.Offset, change.Replaced + change.Growth);
+        expected.replace(change.Offset, change.Replaced, block);
+    }
+    expected.replace(kVersionOffset, 4, image, kVersionOffset, 4);
+    return image == expected;
+}
 
 void Check(const std::string& original, const TChange& change) {
     std::string image = original;
@@ -38,7 +73,8 @@
     std::int32_t version = 0;
     std::memcpy(&version, image.data() + dbup50::kMapInfoVersionOffset, 4);
     if (version != change.Version ||
-        (image.size() != original.size() && image.size() != original.size() + change.Growth))
+        (image.size() != original.size() && image.size() != original.size() + change.Growth) ||
+        !KeepsOtherBytes(original, image, change))
         std::abort();
     const std::string changed = image;
     if (change.Change(image) || image != changed)
@@ -69,10 +105,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string image(reinterpret_cast<const char*>(data), size);
     const TChange changes[] = {
-        {dbup50::ExtendMapInfoImage1022, 1022, 14},
-        {dbup50::InsertMapInfoFieldImage, 1025, 4},
-        {dbup50::InsertMapInfoVersionTextImage, 1026, 10},
-        {dbup50::ConvertSizeCalculationBlock, 1027, 106},
+        {dbup50::ExtendMapInfoImage1022, 1022, 14, kSettingsOffset1022,
+         dbup50::kMemoOffset1017 - kSettingsOffset1022, {}},
+        {dbup50::InsertMapInfoFieldImage, 1025, 4, dbup50::kMemoOffset1022, 0, kField1025},
+        {dbup50::InsertMapInfoVersionTextImage, 1026, 10, dbup50::kMemoOffset1025, 0, kText1026},
+        {dbup50::ConvertSizeCalculationBlock, 1027, 106, 0, 0, {}},
     };
     for (const TChange& change : changes)
         Check(image, change);
